The server certificate is only right for short DNS names. If the host list contains 127.0.0.1 or ::1, create() succeeds, but the certificate lists the address as a DNS name, and clients that connect by address reject it. If the first host is longer than 64 characters, the certificate comes out with an empty subject. Please make IPv4 and IPv6 addresses in the list work as addresses, including an IPv6 address in brackets as URLs write it, and always give the server certificate a subject. Certificates for ordinary short names should stay as they are.

The server certificate gets its host information in two places in create(). The loop over hostNames builds the text for the subject alternative name extension, and the call to newCertificate passes a common name, which becomes the subject. Both places treat a host as a short DNS name, and neither checks that assumption.

The first gap is in the loop. It puts "DNS:" or ",DNS:" in front of whatever string it gets, so the list 127.0.0.1 and a.test gives "DNS:127.0.0.1,DNS:a.test". OpenSSL accepts that text, because a dNSName entry is just a string to it, and create() carries on. A client that connects to 127.0.0.1 looks for an iPAddress entry holding the four address bytes, though. It normally does not compare the address with dNSName entries, so it rejects a certificate that was made for exactly that address.

The second gap is in the common name. The present code passes hostNames.front() whatever its length, and newCertificate ignores the result of X509_NAME_add_entry_by_txt. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit by refusing the entry. With a first host of 70 characters the call fails silently, and the certificate is returned with an empty subject. An empty subject is only proper when the alternative name extension is marked critical, and this one is not, so a strict verifier may refuse the certificate.

The text form that the extension already uses can express addresses: OpenSSL reads "IP:127.0.0.1" as an iPAddress entry. What is missing is a decision for each host about which prefix it needs. I make that decision with a2i_IPADDRESS from the x509v3 header, which returns an octet string for a valid IPv4 or IPv6 text and null otherwise. OpenSSL uses the same function to read an "IP:" value, so the classification and the later parsing cannot disagree. A null result is not an error here; it means that the host is a DNS name.

I considered building a GENERAL_NAMES structure by hand and encoding it directly. That would avoid the text step, but it needs its own allocation and cleanup for each entry, and it would bypass addExtension, which the other extensions go through. It could also change how unusual DNS entries are treated today. Keeping the text form leaves the DNS path untouched: a.test and b.test still give "DNS:a.test,DNS:b.test".

IPv6 needs a little more thought, because the same address has two common spellings. A caller that takes the host part from a URL probably has [::1], while another passes ::1. Brackets belong to URL syntax and not to the address, so parseHost removes them before it stores the text. It does so only when the inner text contains a colon and parses as an address. The bracketed text [a.test] therefore remains a DNS entry as it is now, and so does [127.0.0.1], since brackets around an IPv4 address are not valid URL syntax.

The colons inside an IPv6 address do not confuse the list format. OpenSSL splits an entry into name and value at the first colon, and after that only a comma ends the value. The host [::1] therefore gives "IP:::1", which is read as the name IP with the value ::1. Under the present lines the same host gives "DNS:[::1]", which no client would match. If a list contains both spellings, the certificate carries the same address twice, which is harmless and not worth extra code.

For the subject, I take the first host whose text fits into 64 characters. With a 70-character name followed by a.test, the common name becomes a.test, while both names still go into the extension. If no host fits, the common name is the fixed text "stand-in server". Shortening the long name would produce something that looks like a different host, and "localhost" would claim a name that the certificate may not cover. A text with a space in it cannot be mistaken for a host.

An ordinary list is unaffected by this choice. When the first host has 64 characters or fewer and no brackets, serverCommonName returns exactly that host, as hostNames.front() does today. An IPv4 address in first position also keeps its text as the common name; only a bracketed IPv6 address loses its brackets there. The client's check does not depend on this, because the extension now carries the address in its proper form.

The empty list has to keep failing. At present names stays empty, and the !names.empty() test in the ok chain turns that into a failure. subjectAltNames also returns an empty string for an empty list, so the same test still applies. The common name for that case changes from "localhost" to the fallback text, but create() fails afterwards, so no usable certificate ever carries it. An empty string inside the list still becomes "DNS:" with no value, exactly as today.

The signature of create() stays the same, so callers that pass a vector of strings need no changes. I classify all hosts once into a small vector of Host values and build both the extension text and the common name from it, so that brackets are handled in one place. The introductory comment should say that a host may be an address, because a caller needs to know that. The subject code in newCertificate also deserves a comment about the length limit, since a common name that is too long fails there without any sign.

A test should create an identity for a.test, 127.0.0.1 and [::1], and then ask OpenSSL through X509_check_ip_asc whether the certificate matches 127.0.0.1 and ::1, and through X509_check_host whether it matches a.test. It should also check that a name such as 10.0.0.1.test stays a DNS entry, since it begins like an address. For the subject, hosts of 64 and 65 characters pin down the limit: the first is used as the common name, and the second, when it is alone, gives the fallback. An empty list must still return false.

@@ -1,6 +1,7 @@
 /*
  * Builds a small certificate chain in memory with OpenSSL: a self-signed P-256 CA, and a server
- * certificate for the given host names that this CA signs. create() has to succeed before
+ * certificate for the given hosts that this CA signs. A host is a DNS name, an IPv4 address or an
+ * IPv6 address, the last with or without the brackets of a URL. create() has to succeed before
  * writeCaPem() or the accessors have anything useful to give. The object owns both keys and both
  * certificates until its destructor frees them, so pointers from the accessors must not outlive
  * it. Failures come back as false with a text in *error.
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr long kValiditySeconds = 30L * 24 * 3600;
+
+// X.509 limits a common name to 64 characters, and OpenSSL refuses to add a longer one.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// Stands in the subject when no host is short enough. The space keeps it from being taken for a
+// host name.
+constexpr const char* kFallbackCommonName = "stand-in server";
 
 // The issuer goes into the context because some values are worked out from it: "keyid" copies the
 // issuer's key identifier, while "hash" is computed from the certificate's own key. X509_add_ext
@@ -35,6 +44,53 @@
     bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// One entry of the host list, with its text in the form that goes into the certificate.
+struct Host {
+    std::string text;
+    bool isAddress;
+};
+
+// OpenSSL reads the value of an "IP:" entry with the same function, so a text that passes here is
+// accepted there too. A text that does not parse is no error, it is a DNS name.
+bool isIpAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// A URL writes an IPv6 address in brackets, which are not part of the address. Brackets around
+// anything else stay, and the whole text then counts as a DNS name.
+Host parseHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (inner.find(':') != std::string::npos && isIpAddress(inner))
+            return {inner, true};
+    }
+    return {host, isIpAddress(host)};
+}
+
+// Hosts "a.test" and "[::1]" give "DNS:a.test,IP:::1". Only the first colon of an entry separates
+// its type from its value, so the colons of an IPv6 address need no quoting.
+std::string subjectAltNames(const std::vector<Host>& hosts) {
+    std::string names;
+    for (const auto& host : hosts) {
+        if (!names.empty())
+            names += ',';
+        names += (host.isAddress ? "IP:" : "DNS:") + host.text;
+    }
+    return names;
+}
+
+// Clients check the alternative names, so any host that fits will do for the subject.
+std::string serverCommonName(const std::vector<Host>& hosts) {
+    for (const auto& host : hosts) {
+        if (host.text.size() <= kMaxCommonNameLength)
+            return host.text;
+    }
+    return kFallbackCommonName;
 }
 
 X509* newCertificate(EVP_PKEY* key, const std::string& commonName) {
@@ -54,6 +110,8 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate), kValiditySeconds);
     X509_set_pubkey(certificate, key);
+    // A commonName longer than kMaxCommonNameLength would leave the subject empty without any
+    // sign of it, so callers pass one that fits.
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
@@ -85,12 +143,12 @@
               addExtension(m_caCertificate, m_caCertificate, NID_subject_key_identifier, "hash") &&
               X509_sign(m_caCertificate, m_caKey, EVP_sha256()) > 0;
 
-    std::string names;
-    // Hosts "a.test" and "b.test" give "DNS:a.test,DNS:b.test". An empty list leaves the text
-    // empty, which makes create() fail below.
+    std::vector<Host> hosts;
     for (const auto& host : hostNames)
-        names += (names.empty() ? "DNS:" : ",DNS:") + host;
-    m_certificate = newCertificate(m_key, hostNames.empty() ? "localhost" : hostNames.front());
+        hosts.push_back(parseHost(host));
+    // An empty list leaves the text empty, which makes create() fail below.
+    std::string names = subjectAltNames(hosts);
+    m_certificate = newCertificate(m_key, serverCommonName(hosts));
     X509_set_issuer_name(m_certificate, X509_get_subject_name(m_caCertificate));
     ok = ok && !names.empty() && addExtension(m_certificate, m_caCertificate, NID_subject_alt_name, names) &&
          addExtension(m_certificate, m_caCertificate, NID_basic_constraints, "critical,CA:FALSE") &&
